The checks of zr_perror set only zrerrno, so what it prints for numbers whose text also depends on qevMasterDown or the Windows last error goes untested. Cover error 5 with both master settings, and errors 7 and 24 with a last error set.

zr_errtext reads zrerrno and, for some numbers, qevMasterDown or the Windows last error as well. The table loop sets all three before it compares the returned text. The zr_perror test starts differently: it assigns 136 and then 17 to zrerrno and leaves the other two inputs alone. If zr_perror looked up the table row itself instead of taking the full text, those checks could still pass while users lost the cause of a socket failure on standard error.

I want a separate zr_perror test that runs over ErrTextCase rows, because that struct already carries the three inputs and the expected string. Here the expected string is the whole printed line, with prefix and newline, so the test compares complete output and does not rebuild it from zr_errtext. Comparing the two functions with each other would be shorter, but an error they share would pass. Both loops need the same three assignments, so I move them into a small helper, setErrState, next to the struct. The table loop then sets the same values in the same order as it does now.

Four rows are enough. Error 7 with last error 10061 must print "qevlock: A socket operation has failed: Connection refused" and a newline. Error 24 with the same code must print only the text about zor.conf, which catches a zr_perror that appends the last error to every number. Error 5 must print "qevlock: Master QEV is down; try later" when qevMasterDown is 1, and "qevlock: QEV is down; try later" when it is 0. At present none of these inputs is set up in the zr_perror test.

qevMasterDown is process-wide, so I put the row with 1 before the row with 0, and the test ends with the flag cleared. The state is set before the capture begins. That relies on the capture not touching the last error, which is safe because the last error is a thread-local word of its own, not errno. The library itself needs no change, since its header already promises this output.

@@ -19,6 +19,13 @@
 // The last two inputs matter to a few numbers only: 7 appends the text of lastError, so 10061 adds
 // "Connection refused", while 24 ignores the same code, and masterDown changes 5 but not 12.
 struct ErrTextCase { int err; uint32_t lastError; int masterDown; const char* want; };
+
+// Sets all three inputs, so that no case reads what an earlier one left.
+void setErrState(const ErrTextCase& c) {
+    zrerrno = c.err;
+    qevMasterDown = c.masterDown;
+    win::SetLastError(c.lastError);
+}
 
 TEST(ErrText, TextForEachNumber) {
     const ErrTextCase cases[] = {
@@ -42,9 +49,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.err);
-        zrerrno = c.err;
-        qevMasterDown = c.masterDown;
-        win::SetLastError(c.lastError);
+        setErrState(c);
         EXPECT_STREQ(zr_errtext(), c.want);
     }
 }
@@ -67,6 +72,21 @@
     // Text still held in the stdio buffer would be missing from the capture.
     std::fflush(stderr);
     return testing::internal::GetCapturedStderr();
+}
+
+TEST(ErrText, PerrorPrintsTextForState) {
+    // The row with the master down comes before the other 5, so the flag ends cleared.
+    const ErrTextCase cases[] = {
+        {7, 10061, 0, "qevlock: A socket operation has failed: Connection refused\n"},
+        {24, 10061, 0, "qevlock: Unable to open file zor.conf\n"},
+        {5, 0, 1, "qevlock: Master QEV is down; try later\n"},
+        {5, 0, 0, "qevlock: QEV is down; try later\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        setErrState(c);
+        EXPECT_EQ(captureStderr(zr_perror, "qevlock"), c.want);
+    }
 }
 
 TEST(ErrText, PerrorPrintsPrefixAndText) {
